A request made through TFontLibRequestNode can fail and still count as pending. If the data is too large for a packet, or handing the packet to the router raises, Ask answers 0 or Request raises, yet the record with the callback and user data stays filed until the node goes. A late reply could then reach a caller who was already told of the failure. A reported failure must leave no record behind. A request whose reply has already claimed its record must count as made, and 0 must never be a valid request id.

Request currently does its work in an order that makes failure messy. It takes an id, fills a TFontLibRequest and puts it into fRequests. Only then does it check whether aSize fits a packet, allocate the packet, write the payload and call Send. Any of these later steps can raise, and nothing between them and the caller takes the record out again.

Ask turns such an exception into a log line and the return value 0. The caller therefore learns that the request failed, while fRequests still holds a record with its callback and user data. Only a matching reply or the destruction of the node removes that record. PendingCount includes it in the meantime, so the count no longer describes requests that can still be answered.

A concrete case is the first Request on a fresh node with aSize set to 0xFFFFFFF7. Today id 1 is taken and its record is filed. The check against 0xFFFFFFFF minus 9 then refuses the size and RaiseError throws, which leaves PendingCount at 1 for a packet that was never built. With the new order the same call still uses up id 1 and throws the same text, but PendingCount stays at 0. The next request gets id 2 either way.

The first half of the solution is ordering. Checking the size, allocating the packet and filling the payload do not depend on the record, so I move them into a helper, BuildRequestPacket, that runs before anything is filed. If it raises, there is nothing to undo. The packet content stays as it is: for 5 data bytes the payload is still 14 bytes long, with the id at 0, the size at 4, the data at 8 to 12 and the closing zero at 13.

Ordering cannot solve the second half. The record has to be filed before Send, because the reply may arrive on another thread before Send returns. Filing it after Send would remove the leak but reintroduce that race, and a fast reply would be dropped as one that nobody requested. So the record goes in first, and Request has to withdraw it if Send raises.

For the withdrawal I use Extract, the same call that ProcessCommand uses to claim a record. It looks up and removes the record in one step under the lock of fRequests, so exactly one side obtains it. If Request obtains it, no reply has been matched, the callback can no longer run, and the exception goes on to the caller. If Extract returns null, a reply has already taken the record.

That last case needs a decision. A router may raise after the packet has gone out, and a worker may then have started the callback before the exception reaches Request. Rethrowing would make Ask return 0 for a request that was in fact answered. I let Request log the oddity and return the id, because the caller's callback has already been given that id. This is the one situation in which an exception that Request passes on today is no longer passed on.

I considered doing the cleanup in Ask instead, since that is where the 0 is produced. Ask does not know the id when Request throws, however, and the preview generator calls Request directly, so it would keep the leftover record. Request is the only place that knows both the id and the moment of failure. I also considered a scope guard class, but there is a single risky call and the guard would need a special rule for the claimed record, so a catch block around Send says the same thing with less code.

The catch block takes every exception type, not only those derived from std::exception. Its job is to restore the bookkeeping, and that job does not depend on what was thrown. Ask still filters on std::exception as before, so its log text and its result of 0 are unchanged. An exception of another type still passes through Ask, but the record is gone by then.

The return value 0 also has to be unambiguous. Request computes the id as fetch_add(1) + 1 on a signed 32-bit counter and converts the sum afterwards. When the counter holds -1, late in the wrap, the id is 0, which Ask's callers read as failure although the request was sent. The addition also overflows a signed integer once the counter holds 2147483647. The new NextRequestId converts first, adds in unsigned arithmetic and draws again when the result is 0. A counter at -1 then yields id 1, and a new node still starts at 1.

Ids can still repeat after a full wrap, and I leave that alone. TPendingRequests already documents that a record that old is dropped in favour of the new one, and a withdrawal by id then removes the newer record, which is the right one. Skipping 0 shortens the cycle by one value and affects nothing else that callers rely on.

Moving the packet building out of Request spreads knowledge of the layout over three functions: the builder, ReplyId and DeliverReply. Today they share the bare numbers 0, 4, 8 and 9. I give the offsets names at the top so that the builder and the two readers cannot drift apart. The comparisons keep their values: ReplyId still requires 4 bytes at 0, and DeliverReply still requires 8 bytes before it reads the size. A reply with 13 payload bytes still passes with a size of 5 and is refused with 6.

Requests made while the connection is inactive must not change. The router drops such a packet without raising, so the record stays filed, as it does for plug-in commands that have no answer. An existing test expects PendingCount to be 3 for the plug-in manager, and it should keep passing as long as the router in that test does not raise. Only an exception from Send triggers the withdrawal, so silence from the service is not mistaken for failure.

Tests should use a router stand-in whose SendCommand raises. They should check that Ask returns 0 and PendingCount is 0, that Request passes the exception on, and that a later reply with the same id does not run the callback. A second stand-in should deliver the reply from inside SendCommand and then raise. There the callback runs once, Request returns the id and PendingCount is 0. The oversized case with 0xFFFFFFF7 needs no real buffer of that size, because the check comes before any data is read. The wrap of the counter is hard to reach from a test because fRequestCounter is private, so that part rests on review.

@@ -1,9 +1,11 @@
 /*
  * Sends numbered requests from client nodes through a router, matches the replies to their
  * callbacks, and keeps the registry that builds nodes on demand. A tracked request goes from Ask
- * through Request to Send, leaving a record in fRequests; the reply enters at ProcessCommand,
- * which takes that record out and passes it to DeliverReply. SendData skips this bookkeeping and
- * files nothing. Registry, callers and TryAcquire share one atomic count per node, and the Release
+ * through Request to Send: Request builds the whole packet first and then leaves a record in
+ * fRequests. The reply enters at ProcessCommand, which takes that record out and passes it to
+ * DeliverReply. When the sending fails, Request takes the record out itself, so a request that is
+ * reported as failed is not pending. SendData skips this bookkeeping and files nothing.
+ * Registry, callers and TryAcquire share one atomic count per node, and the Release
  * that brings it to 0 deletes the node. CreateClientNodes has to run before ClientNodes returns a
  * list.
  */
@@ -12,8 +14,12 @@
 #include "platform/clock.h"
 #include "protocol/qvlmxapi/commands.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace qv::fontlib {
 
@@ -41,6 +47,19 @@
   return name;
 }
 
+namespace {
+// The payload of a tracked request is [id][size][data][0]. A reply starts with the same two
+// fields, so the code that builds requests and the code that reads replies share these offsets.
+constexpr std::uint32_t kRequestIdOffset = 0;
+constexpr std::uint32_t kRequestSizeOffset = 4;
+constexpr std::uint32_t kRequestDataOffset = 8;
+// What a request carries besides its data: the two fields and the closing 0 byte, 9 bytes.
+constexpr std::uint32_t kRequestExtraSize = kRequestDataOffset + 1;
+// The payload size is formed in 32 bits. The largest data size let through, 0xFFFFFFF6, gives
+// 0xFFFFFFFF; one more would wrap to 0.
+constexpr std::uint32_t kMaxRequestDataSize = 0xFFFFFFFFu - kRequestExtraSize;
+} // namespace
+
 // ---- TFontLibQVLMXClientNode ----
 
 TFontLibQVLMXClientNode::TFontLibQVLMXClientNode(std::string_view aName, std::shared_ptr<TClientRouterLink> aRouter,
@@ -118,15 +137,60 @@
     UnknownCommand(aCommand);
     return false;
   }
-  if (!aCommand.HasPayload(0, 4)) {
+  if (!aCommand.HasPayload(kRequestIdOffset, 4)) {
     LogError("Reply without a request id dropped");
     return false;
   }
-  aId = aCommand.ReadUInt32(0);
+  aId = aCommand.ReadUInt32(kRequestIdOffset);
   return true;
 }
 
 // ---- TFontLibRequestNode ----
+
+namespace {
+
+// The next id of a node's counter, starting at 1. The id 0 is skipped when the counter wraps,
+// because Ask returns 0 for a request that failed. The addition is done on the unsigned value,
+// where passing the largest signed number is well defined.
+std::uint32_t NextRequestId(std::atomic<std::int32_t>& aCounter) {
+  std::uint32_t id = 0;
+  do {
+    id = static_cast<std::uint32_t>(aCounter.fetch_add(1)) + 1;
+  } while (id == 0);
+  return id;
+}
+
+// The complete packet of a request, addressed to aNodeId and ready for Send. Raises when the data
+// does not fit a packet or memory is short.
+TQVLMXCommandRef BuildRequestPacket(std::uint32_t aCommandSig, std::uint32_t aNodeId, std::uint32_t aId,
+                                    const void* aData, std::uint32_t aSize) {
+  if (aSize > kMaxRequestDataSize)
+    TFontLibRequestNode::RaiseError("Request: data of %u bytes does not fit a packet", {aSize});
+  TQVLMXCommandRef command(TQVLMXCommand::Create(aSize + kRequestExtraSize));
+  // Zeroing supplies the closing 0 byte, and the data area too when aData is null but aSize is
+  // not. For 5 data bytes the payload is 14 long: id at 0, size at 4, data at 8 to 12, zero at 13.
+  std::memset(command->MutablePayload().data(), 0, command->PayloadSize());
+  command->WriteUInt32(kRequestIdOffset, aId);
+  command->WriteUInt32(kRequestSizeOffset, aSize);
+  if (aSize > 0 && aData)
+    command->WriteBytes(kRequestDataOffset, aData, aSize);
+  command->SetCommandSig(aCommandSig);
+  command->SetDestNID(aNodeId);
+  return command;
+}
+
+// The record that waits in fRequests for the reply to request aId.
+std::unique_ptr<TFontLibRequest> MakeRequestRecord(std::uint32_t aId, TFontLibRequestCallback aCallBack,
+                                                   void* aUserData) {
+  auto record = std::make_unique<TFontLibRequest>();
+  record->fRequestId = aId;
+  record->fRequestTime = platform::GetTickCount();
+  record->fCallBack = aCallBack;
+  record->fUserData = aUserData;
+  return record;
+}
+
+} // namespace
 
 TFontLibRequestNode::TFontLibRequestNode(std::string_view aName, std::shared_ptr<TClientRouterLink> aRouter,
                                          std::uint32_t aNodeID, std::uint32_t aReplySig, std::string aNoun)
@@ -136,30 +200,24 @@
 
 std::uint32_t TFontLibRequestNode::Request(std::uint32_t aCommandSig, const void* aData, std::uint32_t aSize,
                                            TFontLibRequestCallback aCallBack, void* aUserData) {
-  const auto id = static_cast<std::uint32_t>(fRequestCounter.fetch_add(1) + 1);
-  auto record = std::make_unique<TFontLibRequest>();
-  record->fRequestId = id;
-  record->fRequestTime = platform::GetTickCount();
-  record->fCallBack = aCallBack;
-  record->fUserData = aUserData;
+  const std::uint32_t id = NextRequestId(fRequestCounter);
+  // Built before the record is filed, so a packet that cannot be built leaves nothing to undo.
+  // The id is used up all the same.
+  TQVLMXCommandRef command = BuildRequestPacket(aCommandSig, NodeId(), id, aData, aSize);
   // Filed before Send, because the reply may arrive on another thread before Send returns and
   // would then find no record.
-  fRequests.Add(std::move(record));
-  // The sum aSize + 9 is formed in 32 bits. The largest size let through, 0xFFFFFFF6, gives
-  // 0xFFFFFFFF; one more would wrap to 0.
-  if (aSize > 0xFFFFFFFFu - 9)
-    RaiseError("Request: data of %u bytes does not fit a packet", {aSize});
-  TQVLMXCommandRef command(TQVLMXCommand::Create(aSize + 9));
-  // Zeroing supplies the closing 0 byte, and the data area too when aData is null but aSize is
-  // not. For 5 data bytes the payload is 14 long: id at 0, size at 4, data at 8 to 12, zero at 13.
-  std::memset(command->MutablePayload().data(), 0, command->PayloadSize());
-  command->WriteUInt32(0, id);
-  command->WriteUInt32(4, aSize);
-  if (aSize > 0 && aData)
-    command->WriteBytes(8, aData, aSize);
-  command->SetCommandSig(aCommandSig);
-  command->SetDestNID(NodeId());
-  Send(*command);
+  fRequests.Add(MakeRequestRecord(id, aCallBack, aUserData));
+  try {
+    Send(*command);
+  } catch (...) {
+    // Extract hands the record to one side only. When it comes back here, no reply has claimed it
+    // and the callback can no longer run, so the failure is the caller's to know.
+    if (fRequests.Extract(id))
+      throw;
+    // Otherwise the packet went out before the router raised, and the reply has already taken the
+    // record. The request was made, and its callback has been given this id.
+    LogError("Request %u was answered although sending it failed", {id});
+  }
   return id;
 }
 
@@ -170,6 +228,8 @@
     return Request(aCommandSig, aData, aData ? aSize : 0, aCallBack, aUserData);
   } catch (const std::exception& e) {
     LogError("Requesting %s failed: %s", {SignatureAsString(aCommandSig), std::string(e.what())});
+    // Request has left no record behind, so the callback of a request answered with 0 never runs.
+    // No request has the id 0 either.
     return 0;
   }
 }
@@ -188,6 +248,9 @@
     aAt[i] = static_cast<std::uint8_t>(aValue >> (8 * i));
 }
 
+// Counts the requests handed to the router that no reply has claimed. Those the router dropped
+// without raising, as it does while the connection is not active, stay in the count; those whose
+// sending raised do not.
 std::size_t TFontLibRequestNode::PendingCount() const { return fRequests.Count(); }
 
 void TFontLibRequestNode::ProcessCommand(TQVLMXCommand& aCommand) {
@@ -196,7 +259,9 @@
     return;
   // Extract removes the record before the callback runs, so a second reply with the same id finds
   // nothing and the callback runs at most once. The lock of fRequests is free again by then, so a
-  // callback may file a new request. A malformed reply uses up its request as well.
+  // callback may file a new request. A malformed reply uses up its request as well. Request
+  // withdraws a record through Extract too when Send raises: if it comes first, the reply is
+  // dropped below; if this call comes first, Request returns the id instead of raising.
   std::unique_ptr<TFontLibRequest> record = fRequests.Extract(id);
   if (!record) {
     LogError("Errm... got a %s while not requesting one ?! - Removed from queue ?", {fNoun});
@@ -214,14 +279,15 @@
   // Both header fields must be present before the size is read. With 13 payload bytes a size of 5
   // passes, as 8 + 5 = 13, while 6 is refused. The closing 0 byte is not required, and a null
   // callback still counts as delivered.
-  if (!aCommand.HasPayload(0, 8))
+  if (!aCommand.HasPayload(kRequestIdOffset, kRequestDataOffset))
     return false;
-  const std::uint32_t size = aCommand.ReadUInt32(4);
+  const std::uint32_t size = aCommand.ReadUInt32(kRequestSizeOffset);
   // The size comes from the peer: it must lie within the bytes that arrived.
-  if (!aCommand.HasPayload(8, size))
+  if (!aCommand.HasPayload(kRequestDataOffset, size))
     return false;
   if (aRequest.fCallBack)
-    aRequest.fCallBack(aRequest.fUserData, aRequest.fRequestId, aCommand.Payload().data() + 8, size);
+    aRequest.fCallBack(aRequest.fUserData, aRequest.fRequestId, aCommand.Payload().data() + kRequestDataOffset,
+                       size);
   return true;
 }
 
